Whether audio or a transcript has reached the end of its retention is decided by comparing `purge_at` with the current time as text. That is right only while both have the same RFC 3339 layout. A date stored with another UTC offset can be treated as due hours early, and the deletion cannot be undone, or hours late. Listing and marking should both go by the actual moment `purge_at` denotes, and lists should run from the earliest moment to the latest. A row whose `purge_at` is not readable as RFC 3339 should be kept and left out of the lists. `purge_transcript` stays unconditional.

The retention decision rests on one comparison, `purge_at <= ?1`, where ?1 is `time::to_rfc3339(now)`. SQLite compares two text values there, character by character. The comment above `expired_audio` already admits the limit: the result is right only while `purge_at` and `now` share one RFC 3339 layout. Nothing in the queries enforces that condition.

The program itself probably writes `purge_at` through `time::to_rfc3339`, which always gives the offset "+00:00", and for such values text order is time order. However, the database can be replaced by an import, and RFC 3339 allows any offset, so a stored date with another offset is legitimate data that this comparison misreads. I have not established that such a row exists anywhere. The cost of misreading one is high enough to stop relying on the layout.

The harmful direction is a negative offset. Take a `purge_at` of "2025-03-10T01:00:00-05:00", which is 06:00 UTC, and a `now` of 02:00 UTC on the same day, written as "2025-03-10T02:00:00+00:00". The two texts first differ in the hour, where 1 sorts before 2, so the present condition holds. If the other conditions are met, the row is listed and can be marked four hours before its date. For a transcript, the same UPDATE also sets `content` to NULL, so the text is gone.

With the dates read as instants, the same row gives 06:00 UTC against 02:00 UTC. It is neither listed nor marked until `now` reaches 06:00 UTC. The opposite case is "2025-03-10T01:30:00+02:00", which is 23:30 UTC on 9 March. At midnight UTC the text comparison still finds it in the future, because "01:30" sorts after "00:00", whereas the instant comparison correctly finds it due.

The smallest repair would be to wrap both sides in SQLite's `julianday`. I decide against it because SQLite's date functions work to the millisecond, while `UtcTime` holds nanoseconds and `to_rfc3339` writes up to nine fractional digits. A date a fraction of a millisecond ahead could then compare as reached. It would also put a second date parser beside `time::parse_rfc3339`, with its own idea of which texts are valid.

Rewriting the stored dates into one layout is another option, but it changes saved data and has to be repeated after every import. Registering a custom SQL function would keep the comparison inside the query, but it needs registration on each connection, which is a lot of machinery for one operator. Reading the column and comparing in C++ needs only `time::parse_rfc3339`, which the included time header already declares, so I choose that.

The SQL conditions that do not concern the date stay in SQL. `audio_may_go` loses its `purge_at` term and so has the same role as `text_may_go`, whose comment already says that it leaves the date aside. The consultation state, the transcription progress and the finalized report are tested with the same subqueries as before. Both the listing query and the check before marking are built from these two constants, so the two steps cannot drift apart.

For the listings, `due_ids` reads the id and `purge_at` of each candidate and keeps those with `purge_at <= now`. The bound stays inclusive, so a row whose date equals `now` is due. The SQL `ORDER BY purge_at` has to go as well, since it sorts by the same text and would misplace dates with different offsets. A stable sort on the parsed instant replaces it, and rows with equal instants keep the order in which the query returns them.

Marking needs more care, because a single UPDATE currently tests the date and writes the mark in one statement. Once the date is tested in C++, there is a read followed by a write. I therefore run the check inside the transaction of `mark_with_audit`, before the UPDATE. `in_transaction` opens with BEGIN IMMEDIATE, so no other connection can write between the two, and a transcription started again since the listing still blocks the deletion.

This makes `mark_with_audit` take a callable that answers whether the row may be marked. If the callable fails, its error leaves the transaction body and the transaction is rolled back. If it answers false, the body returns success with `marked` still false, so nothing is written and no audit entry is logged. `purge_transcript` shares this function and passes a check that always answers true, since its callers have already decided, and it keeps its result for them.

The conditional UPDATEs then select by `consultation_id` alone, as the one in `purge_transcript` already does. This assumes one row per consultation in `audio_files` and in `transcripts`. The way the program speaks of a consultation's audio suggests it, but the schema still has to confirm it. A second call for audio that is already marked still returns false, because `audio_may_go` requires `purged_at` to be NULL, so the check finds no row.

A `purge_at` that does not parse needs a decision. Today an empty string sorts before any time and counts as due at once, which is the worst reading of a damaged value. I treat an unreadable date as not reached, so the row is kept and left out of the lists. The drawback is that such data outlives its retention until someone corrects the date, but that can be repaired later and an early deletion cannot. A NULL date stays not due, as it is now under SQL's comparison rules.

There are two smaller consequences. The listing now reads every row that satisfies the other conditions, including those whose date lies ahead, instead of leaving the date filter to SQLite. Rows already purged are still excluded in SQL, so the extra rows are those still within their retention, which I expect to be few. In addition, `UtcTime` counts nanoseconds and probably ends in the year 2262, so how `parse_rfc3339` treats later years still has to be checked.

Tests should pin both directions with fixed times: the "-05:00" row must be absent at 02:00 UTC and present at exactly 06:00 UTC, and the "+02:00" row must be present at midnight. The same values should go through `mark_audio_purged` and `purge_expired_transcript`, with a check that a false result leaves `purged_at` NULL and logs no entry. One more case should mix offsets to pin the order of the list, and another should give a row an unreadable date and expect it to be kept. The existing callers need no change, because the public signatures stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Finds the audio and transcripts whose retention has run out and marks them as purged in the
  * database. The listing and marking queries share the same SQL conditions, so a consultation
- * listed earlier is tested again at the moment it is marked. Marks and their audit entries are
+ * listed earlier is tested again at the moment it is marked. Purge dates are read and compared as
+ * instants, whatever their UTC offset. Marks and their audit entries are
  * written in one transaction. Transcript text is erased here, but audio files are not touched: a
  * true result tells the caller that the file may be removed.
  */
 #include "storage/repository/retention.hpp"
+
+#include <algorithm>
 
 #include "storage/repository/audit_logs.hpp"
 #include "util/time.hpp"
@@ -30,6 +33,39 @@
     return found;
 }
 
+// The purge date in `column`. Nothing when it is NULL or not RFC 3339 text.
+std::optional<time::UtcTime> purge_date(const Statement& statement, int column) {
+    const auto text = statement.text(column);
+    if (!text) return std::nullopt;
+    return time::parse_rfc3339(*text);
+}
+
+struct Dated {
+    Uuid consultation_id;
+    time::UtcTime purge_at;
+};
+
+// The ids whose purge date is reached at `now`, earliest date first. The query must select the id
+// and then the date. A row whose id or date cannot be read is skipped: nothing is deleted on the
+// strength of a date that says nothing.
+Result<std::vector<Uuid>> due_ids(Result<Statement> statement, time::UtcTime now) {
+    if (!statement) return fail(std::move(statement.error()));
+    std::vector<Dated> due;
+    while (true) {
+        auto row = statement->step();
+        if (!row) return fail(std::move(row.error()));
+        if (!*row) break;
+        const auto id = Uuid::parse(statement->text(0).value_or(""));
+        const auto purge_at = purge_date(*statement, 1);
+        if (id && purge_at && *purge_at <= now) due.push_back({*id, *purge_at});
+    }
+    // Sorted here and not in SQL, which would order the dates as text.
+    std::ranges::stable_sort(due, {}, &Dated::purge_at);
+    std::vector<Uuid> found;
+    for (const auto& row : due) found.push_back(row.consultation_id);
+    return found;
+}
+
 // `sql` must take the consultation id as ?1. Only the presence of a row counts; the selected value
 // is never read.
 Result<bool> exists(const Connection& connection, std::string_view sql, const Uuid& consultation_id) {
@@ -40,9 +76,22 @@
     return *row;
 }
 
-// When a row of `audio_files` may lose its archive at ?1 (the time as text).
+// Whether the purge date selected by `sql` is reached at `now`. `sql` must take the consultation id
+// as ?1 and select the date first. False without a row or a readable date.
+Result<bool> date_reached(const Connection& connection, std::string_view sql,
+                          const Uuid& consultation_id, time::UtcTime now) {
+    auto statement = query(connection, sql, consultation_id.to_string());
+    if (!statement) return fail(std::move(statement.error()));
+    auto row = statement->step();
+    if (!row) return fail(std::move(row.error()));
+    if (!*row) return false;
+    const auto purge_at = purge_date(*statement, 0);
+    return purge_at && *purge_at <= now;
+}
+
+// When a row of `audio_files` may lose its archive (its date aside).
 constexpr std::string_view audio_may_go =
-    R"sql(audio_files.purged_at IS NULL AND audio_files.purge_at <= ?1
+    R"sql(audio_files.purged_at IS NULL
     AND EXISTS (SELECT 1 FROM consultations c
                 WHERE c.id = audio_files.consultation_id AND c.state <> 'recording')
     AND EXISTS (SELECT 1 FROM transcription_progress p
@@ -55,16 +104,20 @@
     AND NOT EXISTS (SELECT 1 FROM transcription_progress p
                     WHERE p.consultation_id = transcripts.consultation_id AND p.complete = 0))sql";
 
-// Runs an UPDATE and then, when it changed a row, logs `event`; in one
-// transaction. True when a row changed.
-template <typename... Values>
+// Runs `check` (returning Result<bool>) and, when it allows it, an UPDATE; then, when that changed
+// a row, logs `event`. All in one transaction, so the row cannot change after the check. True when
+// a row changed.
+template <class Check, typename... Values>
 Result<bool> mark_with_audit(const Connection& connection, std::string_view event,
-                             const Uuid& consultation_id, std::string_view update,
-                             const Values&... values) {
+                             const Uuid& consultation_id, const Check& check,
+                             std::string_view update, const Values&... values) {
     // Set inside the transaction and returned only once that has succeeded. If the audit entry
     // fails, the caller gets the error and not a true.
     bool marked = false;
     auto done = in_transaction(connection, [&]() -> Result<void> {
+        Result<bool> allowed = check();
+        if (!allowed) return fail(std::move(allowed.error()));
+        if (!*allowed) return {};
         if (auto updated = execute(connection, update, values...); !updated) return updated;
         // Must be read before the audit entry is logged, since that write would replace the count.
         // Rows changed by triggers are not included.
@@ -78,43 +131,49 @@
 
 }  // namespace
 
-// The conditions use ?1 for the time, so it has to be the first bound value. Dates are compared as
-// text, which is right only while `purge_at` and `now` share one RFC 3339 layout. A consultation
-// still recording, or one without a complete progress row, is not listed.
+// A consultation still recording, or one without a complete progress row, is not listed.
 Result<std::vector<Uuid>> expired_audio(const Connection& connection, time::UtcTime now) {
-    return ids(query(connection,
-                     "SELECT consultation_id FROM audio_files WHERE " + std::string(audio_may_go) +
-                         " ORDER BY purge_at",
-                     time::to_rfc3339(now)));
-}
-
-// ?1 serves both as the new `purged_at` and as the limit for `purge_at`. As the conditions require
-// `purged_at` to be NULL, a second call changes nothing, logs nothing and returns false.
+    return due_ids(query(connection, "SELECT consultation_id, purge_at FROM audio_files WHERE " +
+                                         std::string(audio_may_go)),
+                   now);
+}
+
+// As the conditions require `purged_at` to be NULL, a second call changes nothing, logs nothing and
+// returns false.
 Result<bool> mark_audio_purged(const Connection& connection, const Uuid& consultation_id,
                                time::UtcTime now) {
-    return mark_with_audit(connection, "audio_purged", consultation_id,
-                           "UPDATE audio_files SET purged_at = ?1 WHERE consultation_id = ?2 AND " +
-                               std::string(audio_may_go),
+    const auto may_go = [&] {
+        return date_reached(connection,
+                            "SELECT purge_at FROM audio_files WHERE consultation_id = ?1 AND " +
+                                std::string(audio_may_go),
+                            consultation_id, now);
+    };
+    return mark_with_audit(connection, "audio_purged", consultation_id, may_go,
+                           "UPDATE audio_files SET purged_at = ?1 WHERE consultation_id = ?2",
                            time::to_rfc3339(now), consultation_id.to_string());
 }
 
 // Progress is tested differently than for audio: a missing progress row does not hold the text
 // back, only one with `complete = 0` does. The finalized report is required in both cases.
 Result<std::vector<Uuid>> expired_transcripts(const Connection& connection, time::UtcTime now) {
-    return ids(query(connection,
-                     "SELECT consultation_id FROM transcripts WHERE purge_at <= ?1 AND " +
-                         std::string(text_may_go) + " ORDER BY purge_at",
-                     time::to_rfc3339(now)));
-}
-
-// The date test is written out here because `text_may_go` leaves it aside. Without it, a finalized
+    return due_ids(query(connection, "SELECT consultation_id, purge_at FROM transcripts WHERE " +
+                                         std::string(text_may_go)),
+                   now);
+}
+
+// `text_may_go` leaves the date aside, so `date_reached` has to test it. Without that, a finalized
 // report alone would allow the text to go early.
 Result<bool> purge_expired_transcript(const Connection& connection, const Uuid& consultation_id,
                                       time::UtcTime now) {
-    return mark_with_audit(connection, "transcript_purged", consultation_id,
+    const auto may_go = [&] {
+        return date_reached(connection,
+                            "SELECT purge_at FROM transcripts WHERE consultation_id = ?1 AND " +
+                                std::string(text_may_go),
+                            consultation_id, now);
+    };
+    return mark_with_audit(connection, "transcript_purged", consultation_id, may_go,
                            "UPDATE transcripts SET content = NULL, purged_at = ?1 "
-                           "WHERE consultation_id = ?2 AND purge_at <= ?1 AND " +
-                               std::string(text_may_go),
+                           "WHERE consultation_id = ?2",
                            time::to_rfc3339(now), consultation_id.to_string());
 }
 
@@ -123,8 +182,9 @@
 // flag is dropped.
 Result<void> purge_transcript(const Connection& connection, const Uuid& consultation_id,
                               time::UtcTime now) {
+    const auto always = [] { return Result<bool>(true); };
     auto purged = mark_with_audit(
-        connection, "transcript_purged", consultation_id,
+        connection, "transcript_purged", consultation_id, always,
         "UPDATE transcripts SET content = NULL, purged_at = ?1 WHERE consultation_id = ?2",
         time::to_rfc3339(now), consultation_id.to_string());
     if (!purged) return fail(std::move(purged.error()));
